The high-score list is aligned to whole device pixels only once, while the dialog is being set up. If the window then gets a different display scale, because it opens on or is moved to another monitor, the list's edges can fall between pixels, and its frame or rows are clipped or painted over. Row heights and column widths stay as measured for the old scale too. The list should fit the scale it is shown at for as long as the dialog is open. Returning to an earlier scale should restore the earlier layout, and the current entry should stay in view.

OnInitDialog calls OnWholeDevicePixels once, with the value that devicePixelRatioF() has at that moment, and moves the list there. It then runs FitRows and SizeColumns and stores the resulting row height in every row as a size hint. Nothing in this sequence is repeated later, so the layout is only right for the scale known during initialisation.

That scale need not last. The window can open on a screen other than the one Qt assumed, the user can drag it to another monitor, and some windowing systems only announce a fractional scale once the window is on screen. The comment in OnInitDialog already explains why a wrong scale matters: an edge between device pixels makes Qt clip the frame's line or lets the heading and rows paint over it.

A left edge at 11 shows this. At scale 1 it is a whole device pixel, so the list stays there. If the window then moves to a screen at 1.5, 11 becomes 16.5 and the list sits between two pixels, because the present code never looks at the ratio again. With a refit the edge goes to a neighbour that is whole at 1.5, such as 10, which is device pixel 15.

The obvious shortcut, passing the list's current geometry through OnWholeDevicePixels again, is wrong. Take an edge at 14. At 1.25 it is 17.5, and the nearest whole positions are 12 and 16, both two away. Back at scale 1 every integer is whole, so an edge already moved to 12 or 16 would stay there and never return to 14. I therefore keep the box as the dialog laid it out and start each fit from that. The layout then depends on the present scale and not on the route taken to it.

The frame needs care for the same reason. The list's frameWidth() is read before its shape becomes NoFrame, after which it no longer describes the frame that the dialog draws. So the inner box has to be computed once, from that first reading, and held for the later fits. m_frameWidth keeps its value, since only the scale changes.

The row heights hide a second trap. FitRows appends a probe row and asks for sizeHintForRow(0), which is only the probe while the list is empty. On a later fit, row 0 is a real entry that carries the size hint from the previous fit. If the style's own row is 20 pixels and the first fit chose 17, the next call would read 17 as the natural height and could never grow back to 20. Measuring the last row, which is where the probe always lands, gives 20 each time.

With that corrected, the first fit can also run after the entries have been added. Filling the rows no longer needs a height in advance, and the first and later fits share one path: snap the box, fit the rows, give all rows that height, size the columns. On the first showing the probe has the same content as before and the box is the same, so the result at an unchanged scale is the same as today's.

The remaining question is how to notice the change. Qt has events for a changed screen or pixel ratio, but which of them reaches a child widget probably depends on the Qt version. A changed ratio does force the window's contents to be drawn again, so comparing the ratio whenever the list's viewport is shown or painted is a simpler and steadier signal. It costs one floating-point comparison per paint.

OnPaint of the dialog already runs at the right times, but it has nowhere to keep the unsnapped box and the fitted ratio without new members in the class. A small QObject in the anonymous namespace, owned by the list and filtering its viewport's events, holds that state and leaves the class declaration alone. Qt calls the most recently installed filter first, so it sees the paint before the scroll area's own handling, and it lets every event continue.

The refit must not happen inside the paint event, because it moves a widget and changes its rows. I queue it with QMetaObject::invokeMethod and record the new ratio straight away, so that further paints at the same scale do not queue it again. The price is that one frame may appear with the old layout when the window crosses between screens. Checking on Show as well lets the call be queued before the first paint when the ratio is already known by then.

Lifetime works out through ownership. The watcher is a child of the list, so it and any call queued for it go away when the window does. The callback captures the dialog, which outlives its window, since CDialog's window exists only while DoModal runs. Each new showing gets a new list and a new watcher.

After a refit some work remains that the first showing gets for free. The heading's maximum height may change while the list's size does not, so I call doItemsLayout to bring the viewport and the heading into line. The dialog draws the frame outside the list, so both the old and the new frame rectangles have to be repainted, or traces of the old line could remain. OnPaint and this repaint should share one calculation of that rectangle.

A table loaded from a file can hold more than ten entries, and the keyboard user may be far down in it. A slightly lower box or taller rows could push the current entry out of sight, so I scroll to it after the layout. If no entry is current, nothing becomes current: the rule that the first arrow key press makes the top entry current has to survive a change of scale, because screen reader users depend on it.

A test should pin down that, at an unchanged scale, geometry, row heights, column widths, texts and the absence of a current entry are as they are now. If the test platform can change the device pixel ratio, going from 1 to 1.25 and back should give exactly the first geometry and row height, and at 1.25 each edge times the ratio should be a whole number wherever one lies within reach of the snap. I still have to check how the windowing systems in use deliver the ratio, but the comparison at paint time does not depend on a particular event.

@@ -8,7 +8,10 @@
 #include "scores/CHighScores.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QStyleOptionViewItem>
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -43,13 +48,20 @@
 
 // The list's edges on the nearest whole device pixels, never inward: at a fractional scale Qt
 // rounds a child widget's device position but not its size, so an edge between two pixels
-// either clips what is drawn along it or lets the child paint a pixel past it.
+// either clips what is drawn along it or lets the child paint a pixel past it. `rect` is the
+// box as the dialog laid it out, not an earlier result: an edge moved for one scale would not
+// find its way back at the next.
 QRect OnWholeDevicePixels(const QRect& rect, qreal ratio) {
     const int left = OnWholeDevicePixel(rect.left(), ratio, -1);
     const int top = OnWholeDevicePixel(rect.top(), ratio, -1);
     const int right = OnWholeDevicePixel(rect.left() + rect.width(), ratio, +1);
     const int bottom = OnWholeDevicePixel(rect.top() + rect.height(), ratio, +1);
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Where the dialog draws the list's frame, `frame` pixels wide: just outside the list.
+QRect FrameRect(const QWidget& list, int frame) {
+    return list.geometry().adjusted(-frame, -frame, frame, frame);
 }
 
 // Wide enough for any score: a minus sign and as many of the font's widest digit as a signed
@@ -76,6 +88,51 @@
     option.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     return list.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &list).width();
 }
+
+// Gives every row of the list the height `rowHeight`.
+void SetRowHeights(QTreeWidget& list, int rowHeight) {
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list.topLevelItem(index);
+        for (const int column : {kNameColumn, kScoreColumn}) {
+            row->setSizeHint(column, QSize(0, rowHeight));
+        }
+    }
+}
+
+// Calls `onChange` whenever the list turns out to be shown at another scale than before: the
+// window came up on, or moved to, a screen with another one, or the windowing system told the
+// scale only once the window was there. A new scale has the whole window painted again, so
+// looking at each paint misses none. The list owns the watcher.
+class ScaleWatcher : public QObject {
+public:
+    ScaleWatcher(QTreeWidget* list, std::function<void()> onChange)
+        : QObject(list), m_list(list), m_onChange(std::move(onChange)),
+          m_ratio(list->devicePixelRatioF()) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Paint) {
+            CheckScale();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CheckScale() {
+        const qreal ratio = m_list->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio)) {
+            return;
+        }
+        m_ratio = ratio;
+        // Not from within the paint: the list is about to be moved and its rows changed.
+        QMetaObject::invokeMethod(this, [this] { m_onChange(); }, Qt::QueuedConnection);
+    }
+
+    QTreeWidget* m_list; // the parent
+    std::function<void()> m_onChange;
+    qreal m_ratio; // the scale last seen
+};
 
 } // namespace
 
@@ -116,12 +173,15 @@
     // paint over it.
     const int frame = m_scoreList->frameWidth();
     m_scoreList->setFrameShape(QFrame::NoFrame);
-    m_scoreList->setGeometry(
-        OnWholeDevicePixels(m_scoreList->geometry().adjusted(frame, frame, -frame, -frame),
-                            m_scoreList->devicePixelRatioF()));
     m_frameWidth = frame;
-    const int rowHeight = FitRows();
-    SizeColumns();
+    // Lays the list and its rows out for the scale it has now, always from the same box, so
+    // that a scale gives the same layout however often it changed before.
+    const QRect box = m_scoreList->geometry().adjusted(frame, frame, -frame, -frame);
+    const auto fit = [this, box] {
+        m_scoreList->setGeometry(OnWholeDevicePixels(box, m_scoreList->devicePixelRatioF()));
+        SetRowHeights(*m_scoreList, FitRows());
+        SizeColumns();
+    };
 
     // The table is ascending; walking it backwards puts the highest score on top, and of equal
     // scores the later entry above the earlier one.
@@ -133,14 +193,27 @@
         row->setText(kScoreColumn, QString::number(entry->m_score));
         row->setTextAlignment(kNameColumn, Qt::AlignLeft | Qt::AlignVCenter);
         row->setTextAlignment(kScoreColumn, Qt::AlignRight | Qt::AlignVCenter);
-        for (const int column : {kNameColumn, kScoreColumn}) {
-            row->setSizeHint(column, QSize(0, rowHeight));
-        }
-    }
+    }
+    fit();
     // No entry is current until an arrow key is pressed, which makes the top one current: a
     // screen reader speaks the row that becomes current, and not one current already when Tab
     // arrives at the list, so every entry is heard from the top down.
     m_scoreList->setCurrentIndex(QModelIndex());
+    // At another scale the list is fitted again. The dialog's window owns the list and with it
+    // the watcher, so no call comes once the window is gone.
+    new ScaleWatcher(m_scoreList, [this, fit] {
+        const QRect oldFrame = FrameRect(*m_scoreList, m_frameWidth);
+        fit();
+        // The heading's height may have changed where the list's size did not.
+        m_scoreList->doItemsLayout();
+        // A table longer than the box may have moved the reader's entry out of it.
+        if (const QTreeWidgetItem* current = m_scoreList->currentItem()) {
+            m_scoreList->scrollToItem(current);
+        }
+        // The frame lies outside the list: the dialog clears the old one and draws the new.
+        const QRect newFrame = FrameRect(*m_scoreList, m_frameWidth);
+        m_scoreList->parentWidget()->update(oldFrame.united(newFrame));
+    });
     // The focus starts on "OK", as before the list had a tab stop.
     if (QWidget* ok = GetDlgItem(IDOK)) {
         ok->setFocus(Qt::OtherFocusReason);
@@ -164,10 +237,9 @@
     // The frame that the list would draw for itself, just outside it.
     QStyleOptionFrame option;
     option.initFrom(m_scoreList);
-    const int frame = m_frameWidth;
-    option.rect = m_scoreList->geometry().adjusted(-frame, -frame, frame, frame);
+    option.rect = FrameRect(*m_scoreList, m_frameWidth);
     option.frameShape = QFrame::StyledPanel;
-    option.lineWidth = frame;
+    option.lineWidth = m_frameWidth;
     option.state |= QStyle::State_Sunken;
     m_scoreList->style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, m_scoreList);
 }
@@ -176,9 +248,11 @@
     QHeaderView* header = m_scoreList->header();
     const int textHeight = m_scoreList->fontMetrics().height();
     const int naturalHeader = std::max(header->sizeHint().height(), textHeight);
-    // The style's own row: a probe row, measured and removed again.
+    // The style's own row: a probe row, measured and removed again. It comes last, behind any
+    // entries: those answer with the height an earlier fit gave them, not with the style's.
     auto* probe = new QTreeWidgetItem(m_scoreList, {QStringLiteral("Player"), QStringLiteral("0")});
-    const int naturalRow = std::max(m_scoreList->sizeHintForRow(0), textHeight);
+    const int probeRow = m_scoreList->topLevelItemCount() - 1;
+    const int naturalRow = std::max(m_scoreList->sizeHintForRow(probeRow), textHeight);
     delete probe;
 
     // Rows shrink towards the text's own height, then the heading towards its text, until ten
